The supervisor's stop tests do not show which signal ended a service. The test for a service that ignores SIGTERM can send the signal before the shell has begun to ignore it. The shell then dies of plain SIGTERM and the test still passes, so the SIGKILL path may go unexercised. Conversely, the sleeping service's stop would pass even if it had been killed. The tests should reliably tell a service ended by SIGTERM from one killed after the wait, and should show that a service can finish its work on SIGTERM. Otherwise a broken stop sequence could go unnoticed.

The test for the stubborn service starts a shell whose script first runs `trap '' TERM` and then loops over short sleeps. It calls `start`, reads the process id, and immediately calls `stop`. Nothing makes the test wait until the shell has actually executed the `trap` command. `start` can know at most that the program is running, not how far its script has got.

If SIGTERM arrives in that gap, the default action applies and the shell dies at once. `stop` returns true, `stan` answers "SERVICE_STOPPED", the pid file is gone and `LiniaPolecen` gives an empty string. Those are the same results the test expects after a SIGKILL, so it passes without the supervisor ever having to kill anything. The result is right for the wrong reason, and which path ran depends on scheduling.

The sleeping service has the mirror weakness. Its checks after `stop` look at the state, the pid file and the command line, and all three would look the same if the supervisor had sent SIGKILL straight away, or had skipped SIGTERM and killed the process once the wait ran out. The test name promises a stop by SIGTERM, but no check depends on that.

To close the race, the service itself has to say when it is ready. I let the shell create a file right after its `trap`, with the path passed as `$1`, and the test polls for that file through a small helper, `CzekajNaPlik`. A fixed sleep after `start` would be shorter, but it only makes the race rarer and slows every run. The file is ordered after the trap by the script itself, so once it exists SIGTERM really is ignored. Passing the path as an argument also keeps it out of the script's quoting.

To tell the two signals apart I measure how long `stop` takes on `steady_clock`. The supervisor's contract is that SIGKILL goes to a program that has not ended within the wait. The stubborn service is supervised with a wait of 200ms, so its stop must take at least 200ms. The supervisor's default wait is ten seconds, so a service that goes on SIGTERM must be stopped in less than that. Both bounds follow from the contract and do not depend on how the supervisor polls.

Take the stubborn shell with SIGTERM arriving a moment before the trap is set. Under the present lines `stop` returns almost immediately and every check passes. Under the new lines the test does not call `stop` until the `gotowy` file exists, so the signal is ignored and the call has to last 200ms or more. If a supervisor killed the shell after, say, 5ms, the present checks would still pass, while the new lower bound would fail.

Timing alone does not prove that SIGTERM was delivered before anything else, because an immediate SIGKILL to the sleeping process is also fast. So I add a case where the service leaves a trace: its trap writes `zapisane` to a file and exits with 0. SIGKILL cannot run a trap, so finding `zapisane` and a newline in that file after `stop` shows that the program received SIGTERM and had time to act on it. An immediate kill would leave the file missing, and reading it through `TempFolder` would give an empty string. This service uses the same readiness file, because without it SIGTERM could end the shell before the trap exists and the trace would be missing at random.

The shell runs a trap only once the foreground `sleep 0.05` has ended, so the trace may come slightly after the signal. That is well inside the ten seconds, and `stop` should return only when the program has ended, which is after the write. For that reason I read the trace once `stop` has returned and need no second polling loop. I use the default wait there and not 200ms, because a loaded machine could plausibly exceed the short one.

The readiness check is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. If the file never came, an assertion would leave the test at that point with the looping shell still running, and in the stubborn case that shell ignores SIGTERM. With an expectation the test is marked as failed but still goes on to `stop`. The helper itself gives up after ten seconds, so a shell that never starts its script cannot hang the run.

The existing checks on the state, the pid file and the command line stay where they are, since they pin the outcome while the new ones pin the way it is reached. The only new header is `<thread>`, for `sleep_for`. The cost in running time should be small: the stubborn test already needs its 200ms whenever it takes the intended path, and the polling interval is 5ms.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/services/NadzorcaUslug.h"
 #include "platform/testing/TempFolder.h"
@@ -25,6 +26,17 @@
   std::ostringstream tekst;
   tekst << in.rdbuf();
   return tekst.str();
+}
+
+// Waits for the file a service's shell makes once its trap is set: a SIGTERM sent before that would
+// simply end the shell. False when the file has not come within ten seconds.
+bool CzekajNaPlik(const std::string& plik) {
+  const auto koniec = std::chrono::steady_clock::now() + 10s;
+  while (!fs::exists(plik)) {
+    if (std::chrono::steady_clock::now() >= koniec) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST(NadzorcaUslugTest, AServiceIsSeenRunningThenStoppedBySigtermWithItsPidFileGone) {
@@ -43,7 +55,10 @@
   // a second start finds it running and starts no other
   ASSERT_TRUE(nadzorca.start("spiacy"));
   EXPECT_EQ(nadzorca.pid("spiacy"), pid);
+  const auto poczatek = std::chrono::steady_clock::now();
   ASSERT_TRUE(nadzorca.stop("spiacy"));
+  // the default wait is 10 s, and SIGKILL would come only after it
+  EXPECT_LT(std::chrono::steady_clock::now() - poczatek, 10s) << "SIGTERM did not end it";
   EXPECT_EQ(nadzorca.stan("spiacy"), "SERVICE_STOPPED");
   EXPECT_FALSE(fs::exists(nadzorca.plikPid("spiacy")));
   EXPECT_EQ(LiniaPolecen(pid), "");
@@ -54,14 +69,42 @@
 TEST(NadzorcaUslugTest, AServiceThatIgnoresSigtermIsKilledAfterTheWait) {
   TempFolder folder;
   NadzorcaUslug nadzorca(folder.file("Uslugi"), 200ms);
-  nadzorca.dodaj("uparty", {"/bin/sh", {"-c", "trap '' TERM; while :; do sleep 0.05; done"}});
+  const std::string gotowy = folder.file("gotowy");
+  nadzorca.dodaj("uparty", {"/bin/sh",
+                            {"-c", "trap '' TERM; : > \"$1\"; while :; do sleep 0.05; done",
+                             "sh", gotowy}});
   ASSERT_TRUE(nadzorca.start("uparty"));
+  // no ASSERT here: the shell must still be stopped below
+  EXPECT_TRUE(CzekajNaPlik(gotowy)) << "the shell does not ignore SIGTERM yet";
   const int pid = nadzorca.pid("uparty");
   ASSERT_GT(pid, 0);
+  const auto poczatek = std::chrono::steady_clock::now();
   ASSERT_TRUE(nadzorca.stop("uparty"));
+  EXPECT_GE(std::chrono::steady_clock::now() - poczatek, 200ms) << "ended before the wait was over";
   EXPECT_EQ(nadzorca.stan("uparty"), "SERVICE_STOPPED");
   EXPECT_FALSE(fs::exists(nadzorca.plikPid("uparty")));
   EXPECT_EQ(LiniaPolecen(pid), "");
+}
+
+// SIGTERM comes first and leaves the service time to finish: only a program that got it, and was not
+// killed outright, leaves the trace its trap writes.
+TEST(NadzorcaUslugTest, AServiceFinishesItsWorkOnSigtermWithinTheWait) {
+  TempFolder folder;
+  NadzorcaUslug nadzorca(folder.file("Uslugi"));
+  const std::string gotowy = folder.file("gotowy");
+  nadzorca.dodaj("porzadny", {"/bin/sh",
+                              {"-c",
+                               "trap 'echo zapisane > \"$2\"; exit 0' TERM; : > \"$1\"; "
+                               "while :; do sleep 0.05; done",
+                               "sh", gotowy, folder.file("slad")}});
+  ASSERT_TRUE(nadzorca.start("porzadny"));
+  EXPECT_TRUE(CzekajNaPlik(gotowy)) << "the shell has not set its trap yet";
+  const auto poczatek = std::chrono::steady_clock::now();
+  ASSERT_TRUE(nadzorca.stop("porzadny"));
+  EXPECT_LT(std::chrono::steady_clock::now() - poczatek, 10s);
+  EXPECT_EQ(folder.read("slad"), "zapisane\n");
+  EXPECT_EQ(nadzorca.stan("porzadny"), "SERVICE_STOPPED");
+  EXPECT_FALSE(fs::exists(nadzorca.plikPid("porzadny")));
 }
 
 // The pid file outlived its program: the id may be free, or another program's now (this very test's,
